The first-day test starts the program a second time and finds the saved workspace again, but it stops there. Nobody goes on working in a reopened workspace, so a fault that appears when reloaded plans are extended and saved over an existing file would pass unnoticed.

The road should continue. On the second day the user adds an icon to the reopened plan, creates a second plan with its own icon, saves and quits. A third start must then find both plans, all three icons where they were put with their labels in view, and the first day's base and sheet link intact.

The test today covers one working day and one look at the result. The first run of the program ends with Sauver and Quitter, then a second `Programme` opens the same folder and the saved pieces are compared with what was entered. After that comes an optional screenshot, and the function ends. The second run never changes anything and never saves.

That leaves the most ordinary use of the program outside this road. A user opens yesterday's workspace, adds to it and saves again. In that case the plan's tables come from a file and not from the session's own commands, a new icon has to take a row after the loaded ones, and the save replaces a workspace that already has content. A fault in the last of these steps shows only after a further start.

So I want two more stages. The second day goes on after its present checks, with an icon named BUREAU-2 on the reopened ground floor and a new plan named Étage that carries PALIER-3. The third start reads everything back.

The simplest form would be to append all of this to `premierJour`. The second `Programme` lives at function scope, though, and it has to be destroyed before a third one opens the same files, because the application treats open files as sessions that others may hold. Wrapping the second day in a block would mean reindenting all of it. Making each day a function of its own gives the same lifetime and leaves the existing checks as they stand.

Separate test slots would also give separate functions. But each day depends on the files of the day before, and the temporary folder belongs to `premierJour`. A slot run alone would fail for no useful reason. I therefore keep one slot, and `lendemain` and `surlendemain` are private member functions that it calls in order. They are members because the dialog helpers take `this` as their context object.

The days share the program folder, the workspace path, the base path, the screenshot folder, the picture and the first icon's place. A small struct, `Parcours`, carries them. `lendemain` unpacks it with a structured binding that uses the names the existing checks already use, so those checks need no rewording. The headers already use defaulted comparison operators, which are C++20, so the binding asks nothing new of the compiler.

Two sequences of the first day are needed again: filling in the new-hardware dialog, and the Sauver and Quitter ending. I move them into `saisitIcone` and `sauveEtQuitte`. The first day calls them with ACCUEIL-1 and A17, so the same widgets receive the same values. The ending keeps its three assertions: `iModifie()` equal to 0 after the save, one `termine` signal after Quitter, and an empty message list on the scripted Ui.

Moving assertions into functions has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, not from the test. A failed save inside `sauveEtQuitte` would otherwise let the road run on against a half-written workspace. The first day therefore asks `QTest::currentTestFailed()` after the helper and returns, and `premierJour` asks the same before it starts the third day. `lendemain` ends with the helper, so it needs no such question of its own.

The choice of Ui matters on the second day. After start-up the scripted Ui is put in place, so that any unexpected message would be recorded. The new work goes through the real dialogs, so `qtUi` is installed again before the first click. `sauveEtQuitte` puts the scripted Ui back at its end, which also means that the program is not left pointing at a `QtUi` about to be destroyed.

For the places I take `Pres` at 3000 x 3000 twips and `Palier` at 4500 x 3000. `clicSurface` divides by 15, so these are pixels (200, 200) and (300, 200) exactly, and no rounding comes into the comparison. Both lie well inside the default surface of 11800 x 7500 twips. `Pres` is also far from the first icon at 16500 x 9000, so the press lands on the empty surface and not on an existing icon. Both coordinates divide evenly by the same large steps as the first icon's, so if the plan does snap to a grid, it most likely leaves them where they are.

An example shows the difference. Suppose reopening lost track of used rows, and the new icon took row 0 from ACCUEIL-1. Under the present lines nothing is ever added after reopening, so the test passes. Under the new lines `nombreIcones()` should be 2 right after BUREAU-2 is created, and the third day expects ACCUEIL-1 at number 0 and BUREAU-2 at number 1. The overwritten row fails at least one of these checks.

A second example concerns the save. Suppose writing a workspace with two plans put PALIER-3 on the ground floor. Today there is only one plan to write, so this cannot show. On the third day the ground floor must hold 2 icons and Étage must hold 1, and each icon's number, position, name and serial number are compared on its own plan, so the misplaced icon is caught.

The third day finds its plans by title through `slotDuTitre` rather than assuming slot numbers, and it checks that each slot is valid before asking for the window. The icon numbers are fixed on purpose. `Plan::Icone` documents its number as the row of `GrilleMateriel`, and keeping rows stable across a save is part of what the test should pin down. `verifieIcone` gathers the repeated checks: place, visible label, the first two caption lines, and both rectangles within the surface.

I do not make a second hardware sheet. The day's purpose is to extend the plans, and the base gives something more useful when it is left alone: the third day expects it to hold still one sheet, and ACCUEIL-1 to stay linked to sheet 1, after a save that had no reason to touch either. I also check that the ground floor still shows its picture at full size. I leave out the size of its surface on that day, because the plans' header says the sizing is not part of the workspace file, and the second day is the place for that question.

@@ -2,7 +2,8 @@
 // dialogs: no settings yet, a new workspace, a plan with a picture sized on it, an icon
 // beyond the default surface, a new hardware base typed in the link dialog, a sheet made
 // from the icon's Details, Sauver, Quitter; then the program again, and everything back
-// and in view.
+// and in view. The user goes on with it, an icon on the reopened plan and a second plan
+// with its own; a third start finds the work of both days.
 
 #include "programme.h"
 #include "realdialogs.h"
@@ -37,6 +38,20 @@
 
 const QString Donnees = QStringLiteral(TEST_DATA_DIR);
 
+// Where the second day's icons go, twips: on the reopened plan, then on the new one.
+const QPoint Pres(3000, 3000);
+const QPoint Palier(4500, 3000);
+
+// What the days share.
+struct Parcours {
+    QString programme; // the program's folder, with its settings
+    QString espace;
+    QString base;
+    QString captures; // where the screenshots go, empty when none is wanted
+    QImage image;     // the first plan's picture
+    QPoint loin;      // the first icon's place
+};
+
 void repondTexte(QObject* contexte, const QString& texte) {
     whenShown<QDialog>(contexte, [texte](QDialog* d) {
         d->findChild<QLineEdit*>(QStringLiteral("TextReponse"))->setText(texte);
@@ -62,6 +77,41 @@
     QCoreApplication::sendEvent(surface, &e);
 }
 
+// The new-hardware dialog filled in and validated, its label shown on the plan.
+void saisitIcone(QObject* contexte, const QString& nom, const QString& serie) {
+    whenShown<QDialog>(contexte, [nom, serie](QDialog* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("TextNomMateriel"))->setText(nom);
+        d->findChild<QLineEdit*>(QStringLiteral("TextNumSerie"))->setText(serie);
+        d->findChild<QCheckBox*>(QStringLiteral("CheckInfos"))->setChecked(true);
+        d->findChild<QPushButton*>(QStringLiteral("Valider"))->click();
+    });
+}
+
+// Base › Sauver, then Quitter: nothing left to ask. The scripted Ui is back afterwards.
+void sauveEtQuitte(Programme& p) {
+    p.trigger(QStringLiteral("MenuBaseSauver"));
+    QCOMPARE(p.app->etat().iModifie(), 0);
+    QSignalSpy fin(&p.main(), &MainForm::termine);
+    p.trigger(QStringLiteral("MenuBaseQuitter"));
+    QCOMPARE(fin.count(), 1);
+    installUi(&p.ui);
+    QVERIFY(p.ui.messages().empty());
+}
+
+// An icon read back: at its place, its label shown, both on the surface.
+void verifieIcone(const PlanForm& form, int numero, const QString& nom, const QString& serie,
+                  QPoint place) {
+    const Plan::Icone* icone = form.plan()->icone(numero);
+    QVERIFY(icone);
+    QCOMPARE(QPoint(icone->left, icone->top), place);
+    const Plan::Label* label = form.plan()->label(icone->label);
+    QVERIFY(label && label->visible);
+    QCOMPARE(label->caption.section(QLatin1Char('\n'), 0, 1), nom + QLatin1Char('\n') + serie);
+    const QRect zone = form.surface()->rect();
+    QVERIFY(zone.contains(form.surface()->rectIcone(numero)));
+    QVERIFY(zone.contains(form.surface()->rectLabel(label->numero)));
+}
+
 } // namespace
 
 class PremierJourTest : public QObject {
@@ -71,6 +121,10 @@
     // Qt's own texts in French, as the program shows them.
     void initTestCase() { loadFrenchTranslation(*qApp); }
     void premierJour();
+
+private:
+    void lendemain(const Parcours& site);
+    void surlendemain(const Parcours& site);
 };
 
 void PremierJourTest::premierJour() {
@@ -125,14 +179,7 @@
 
         // Matériel › Nouvelle › Icone..., far on the picture.
         clicSurface(p.planCourant()->surface(), loin);
-        whenShown<QDialog>(this, [](QDialog* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("TextNomMateriel"))
-                ->setText(QStringLiteral("ACCUEIL-1"));
-            d->findChild<QLineEdit*>(QStringLiteral("TextNumSerie"))
-                ->setText(QStringLiteral("A17"));
-            d->findChild<QCheckBox*>(QStringLiteral("CheckInfos"))->setChecked(true);
-            d->findChild<QPushButton*>(QStringLiteral("Valider"))->click();
-        });
+        saisitIcone(this, QStringLiteral("ACCUEIL-1"), QStringLiteral("A17"));
         p.trigger(QStringLiteral("MenuM_NouveauIcone"));
         QCOMPARE(p.app->etat().plans.iNbreIcones(), 1);
 
@@ -169,19 +216,25 @@
                      QStringLiteral("1"));
         QCOMPARE(p.app->etat().base.info.iNbFeuille, 1);
 
-        // Base › Sauver, then Quitter: nothing left to ask.
-        p.trigger(QStringLiteral("MenuBaseSauver"));
-        QCOMPARE(p.app->etat().iModifie(), 0);
-        QSignalSpy fin(&p.main(), &MainForm::termine);
-        p.trigger(QStringLiteral("MenuBaseQuitter"));
-        QCOMPARE(fin.count(), 1);
-        installUi(&p.ui);
-        QVERIFY(p.ui.messages().empty());
+        sauveEtQuitte(p);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(QFile::exists(programme + QStringLiteral("/Zolta32.ini")));
     QVERIFY(TempDir::read(base).startsWith("BASE_M\r\n"));
 
-    // The next day: the program opens the workspace again, and every piece is there.
+    // The next days, each a run of the program on what the day before saved.
+    const Parcours site{programme, espace, base, captures, image, loin};
+    lendemain(site);
+    if (QTest::currentTestFailed())
+        return;
+    surlendemain(site);
+}
+
+// The next day: the program opens the workspace again, and every piece is there; then the
+// user goes on with it.
+void PremierJourTest::lendemain(const Parcours& site) {
+    const auto& [programme, espace, base, captures, image, loin] = site;
     Programme p(programme);
     QtUi qtUi;
     installUi(&qtUi);
@@ -220,6 +273,57 @@
         QCoreApplication::processEvents();
         QVERIFY(p.main().grab().save(captures + QStringLiteral("/premier-jour-rouvert.png")));
     }
+
+    // A second icon on the reopened plan, through the real dialogs again.
+    installUi(&qtUi);
+    clicSurface(surface, Pres);
+    saisitIcone(this, QStringLiteral("BUREAU-2"), QStringLiteral("B22"));
+    p.trigger(QStringLiteral("MenuM_NouveauIcone"));
+    QCOMPARE(reouvert.nombreIcones(), 2);
+
+    // A second plan, which becomes the current one, and its icon.
+    repondTexte(this, QStringLiteral("Étage"));
+    p.trigger(QStringLiteral("MenuPlanNouveau"));
+    QVERIFY(p.planCourant() && p.planCourant() != plan);
+    QCOMPARE(p.planCourant()->plan()->titre(), QStringLiteral("Étage"));
+    clicSurface(p.planCourant()->surface(), Palier);
+    saisitIcone(this, QStringLiteral("PALIER-3"), QStringLiteral("C31"));
+    p.trigger(QStringLiteral("MenuM_NouveauIcone"));
+    QCOMPARE(p.planCourant()->plan()->nombreIcones(), 1);
+    QCOMPARE(reouvert.nombreIcones(), 2);
+
+    sauveEtQuitte(p);
+}
+
+// The day after: the work of both days is there, each icon on its own plan.
+void PremierJourTest::surlendemain(const Parcours& site) {
+    Programme p(site.programme);
+    QtUi qtUi;
+    installUi(&qtUi);
+    p.demarre();
+    installUi(&p.ui);
+    QCOMPARE(p.app->etat().travail.sNomBaseZolta, site.espace);
+    QCOMPARE(p.app->etat().travail.sNomBaseM, site.base);
+    QCOMPARE(p.app->etat().base.info.iNbFeuille, 1);
+    const EtatPlans& plans = p.app->etat().plans;
+    QCOMPARE(plans.iNbrePlan(), 2);
+    const int slotRez = plans.slotDuTitre(QStringLiteral("Rez-de-chaussée"));
+    const int slotEtage = plans.slotDuTitre(QStringLiteral("Étage"));
+    QVERIFY(slotRez >= 0 && slotEtage >= 0);
+    PlanForm* rez = p.plans().planForm(slotRez);
+    PlanForm* etage = p.plans().planForm(slotEtage);
+    QVERIFY(rez && rez->isVisible());
+    QVERIFY(etage && etage->isVisible());
+
+    QCOMPARE(rez->surface()->image().size(), site.image.size());
+    QCOMPARE(rez->plan()->nombreIcones(), 2);
+    QCOMPARE(etage->plan()->nombreIcones(), 1);
+    verifieIcone(*rez, 0, QStringLiteral("ACCUEIL-1"), QStringLiteral("A17"), site.loin);
+    verifieIcone(*rez, 1, QStringLiteral("BUREAU-2"), QStringLiteral("B22"), Pres);
+    verifieIcone(*etage, 0, QStringLiteral("PALIER-3"), QStringLiteral("C31"), Palier);
+    // The first icon is still linked to its sheet.
+    QCOMPARE(rez->plan()->GrilleMateriel().cell(0, Plan::ColonneFeuille), QStringLiteral("1"));
+    QVERIFY(p.ui.messages().empty());
 }
 
 QTEST_MAIN(PremierJourTest)
